The serial ring tests drain the ring in reads of at most 64 bytes, so a fault that depends on how much a caller asks for could go unnoticed. Let the draining helper work with other read sizes. Check that the same bytes come out in order across the end of the ring for single-byte reads, reads around the distance to the end, and reads of everything at once.

Drain collects everything a SerialRing gives, but it reads into a local array of 64 bytes and passes sizeof buffer as the capacity. Any test that goes through it therefore exercises Read with that one request size. The header promises up to `capacity` bytes per call, so the result should not depend on the caller's choice. A fault in splitting the copy at the end of the ring, or in moving the read index back to the start, may only show for particular sizes.

The size matters because of where a read stops. SerialRing::kSize is 16384, so writing and draining 16284 bytes on a fresh ring should leave the read position 100 bytes before the end. Reads of 64 bytes then stop at 16348, and the next one crosses the end with 28 bytes of its request past it. No read stops exactly at the end. A request of 100 bytes does stop there, which is the case where an index left at kSize instead of 0 would do harm. A request of 99 stops one byte short, and a request of 101 crosses the end by a single byte.

I give Drain a third parameter for the capacity, with 64 as its default, and let a vector of that length replace the fixed array. Calls such as Drain(ring, &code) keep their meaning. The alternative is a separate read loop in the new test, but that would duplicate the stop condition and the handling of the last code. The parameter goes last so that the code pointer stays where it is. A capacity of 0 makes no sense here, because a read that gives no bytes is how the loop recognises the end, so the comment has to say that it must be above 0.

The new test sets up a fresh ring for each capacity, so every case starts from the same position. It moves the position to 100 bytes before the end, writes 3000 more bytes, and drains them. The capacities are 1, 99, 100, 101, 3000 and 3001, which adds a single read that asks for the whole block and one that asks for more than the ring holds at that moment. With a capacity of 1 the block takes 3000 successful reads before the empty one; with 64 it takes 47 if each read fills its buffer as far as it can.

The checks compare the complete byte sequence and expect a final code of 0. I do not pin the count of each individual read, since the header says only "up to" and a shorter read at the end of the ring would still honour that. The first drain uses ASSERT_EQ, because the second comparison means little if the position is already wrong. A trace naming the capacity makes a failure inside the loop attributable to one size.

@@ -25,15 +25,16 @@
   return bytes;
 }
 
-// Everything the ring gives until it reports no more bytes (or a code).
-std::vector<uint8_t> Drain(SerialRing& ring, uint32_t* code = nullptr) {
+// Everything the ring gives until it reports no more bytes (or a code), read in pieces of at most
+// capacity bytes. capacity must be above 0, as a read without bytes counts as the end.
+std::vector<uint8_t> Drain(SerialRing& ring, uint32_t* code = nullptr, size_t capacity = 64) {
   std::vector<uint8_t> all;
-  uint8_t buffer[64];
+  std::vector<uint8_t> buffer(capacity);
   size_t count = 0;
   uint32_t result;
   // Stops on a nonzero code or on a read that gives no bytes; that last code is what callers see.
-  while ((result = ring.Read(buffer, sizeof buffer, &count)) == 0 && count > 0)
-    all.insert(all.end(), buffer, buffer + count);
+  while ((result = ring.Read(buffer.data(), buffer.size(), &count)) == 0 && count > 0)
+    all.insert(all.end(), buffer.begin(), buffer.begin() + count);
   if (code != nullptr) *code = result;
   return all;
 }
@@ -67,6 +68,25 @@
   uint32_t code = 99;
   EXPECT_EQ(Drain(ring, &code), second);
   EXPECT_EQ(code, 0u);
+}
+
+TEST(SerialRing, TheReadSizeDoesNotChangeTheBytes) {
+  const std::vector<uint8_t> first = Sequence(SerialRing::kSize - 100);
+  const std::vector<uint8_t> second = Sequence(3000, 7);
+  // The second block starts 100 bytes before the ring's end. Its reads go byte by byte, stop just
+  // before, at or just past that end, or ask for the whole block and for more than the block.
+  for (size_t capacity : {size_t{1}, size_t{99}, size_t{100}, size_t{101}, second.size(),
+                          second.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    SerialRing ring;
+    ASSERT_TRUE(ring.Setup());
+    ring.Write(first.data(), first.size());
+    ASSERT_EQ(Drain(ring, nullptr, capacity), first);
+    ring.Write(second.data(), second.size());
+    uint32_t code = 99;
+    EXPECT_EQ(Drain(ring, &code, capacity), second);
+    EXPECT_EQ(code, 0u);
+  }
 }
 
 TEST(SerialRing, OverrunGives13OnceAndThenOnlyNewBytes) {
